LitScene_Draw handles view set-up, the choice of draw order, the draw passes and the pixel read-back in one long body. Its three branches each spell out a draw order of their own. The per-light loop exists twice and differs only in the level's draw, and the pass numbers and the stencil start value 128 are bare literals, so a change to the lighting order has to be repeated by hand. Please restructure the function so that the per-light order is stated once and each stage can be read alone. Draw calls, their order, stencil clears and returned images must stay the same.

LitScene_Draw does four jobs in one body. It derives the view from the scene, starts and clears the frame, runs the model and level passes in one of three orders, and reads colour and stencil back into a LitImage. The pass orders are the part that matters most for the lighting tests and benchmarks, and they are also the hardest part to check, because each branch restates the whole frame.

The first branch applies when the level's lightPath is kPathNV20 and render_bump_fast is 0. It draws level pass 0, instance pass 0 and level pass 2. Then, for each light, it clears the stencil to 128, draws the instances' volume pass 4 + 2 * i, the level's pass 5 + 2 * i and the instances' pass 5 + 2 * i. The second branch covers any other level: it has the same first three draws and then a single level pass 5. The third branch has no level: it draws instance pass 0 and then runs the same per-light loop without the level's draw.

Put side by side, these are one sequence with two questions in it: is there a level, and does the frame go light by light? The two loops differ only by the drawLevel call in the middle. If someone adds a step to the light loop and updates one copy, scenes with an NV20 level and scenes without a level start to disagree for no visible reason, and a test would then be checking the driver's slip and not the renderer.

I therefore write the sequence once. The level draws its passes 0 and 2 around the instances' pass 0 only when hasLevel is true. After that, either the level lights the whole frame in one odd pass, or a single loop runs over the lights with an optional level draw in the middle. A table of pass lists per frame shape would also remove the duplication, but it needs a way to express "per light" and "clear the stencil", which is more machinery than two booleans.

The condition for the light-by-light order needs care. The present code enters the first branch only when level is non-null, and level is also null when a level model has a null data pointer. Such a model falls into the second branch today and gets the single pass 5. The new lightByLight is true when there is no level model, or when level is non-null, uses kPathNV20 and render_bump_fast is 0. A level model without data therefore still takes the single pass.

The moment of that decision also has to stay. Today the branch is chosen before the first draw, so nothing a Draw callback does to lightPath or to the setting during pass 0 can alter the frame that is already running. I compute lightByLight before the first drawLevel call for the same reason. Testing the path again after pass 2 would look harmless, but it could change the order halfway through a frame.

Take a scene without a level, with one instance and two lights. The present third branch gives instance pass 0, a stencil clear, passes 4 and 5, another clear, and passes 6 and 7. With the new lines hasLevel is false, so both early level draws are skipped. lightByLight is true, and the loop clears and draws VolumePass(0) = 4 and LightPass(0) = 5, then clears again and draws 6 and 7. The sequence is the same.

Now take an NV20 level with render_bump_fast at 0, one instance and one light. Both versions give level 0, instance 0, level 2, a clear to 128, instance 4, level 5, instance 5. If render_bump_fast is 1 instead, both give level 0, instance 0, level 2 and level 5, with no clear between the passes. That last draw happens even when the light list is empty, because neither version consults lightCount on that route.

The view is left in the scene after the frame, so its final pass value can be observed too. The two lambdas assign view.pass before they draw, and drawAll does so even with no instances to loop over. I keep both lambdas as they are inside the pass function and bind view to scene->view there. The last value written is then still the last pass of the sequence, for example 7 in the scene with two lights and no level.

The other two stages need little more than a boundary. BeginFrame takes everything from the reset of the view to Render_SetCamera, and ReadBack takes the LitImage allocation and both glReadPixels calls. LitScene_Draw becomes three calls in that order and keeps its signature, so the benchmarks that draw at 320 by 240 and the GL tests that use square sizes compile and behave as before. The helpers live in an unnamed namespace, because nothing outside needs them.

The number 128 appears once when the frame starts and again in each light loop, and those uses must agree, since the lit pass draws only where the stencil still holds the value it was cleared to. One named constant ties them together. VolumePass and LightPass do the same for the 4 + 2i and 5 + 2i scheme. I keep 0 and 2 as literals, because they are the view's ordinary world passes and have no per-light formula.

A test of this should need no real rendering of models. Stub ModelObject records whose Draw callback logs the model and view->pass are enough to pin the order for the three shapes: no level, an NV20 level with render_bump_fast at 0, and a level on another path. Useful extra cases are an empty light list in each shape and a level model with null data. The stencil clears can probably be checked through the recording dispatch table, and the existing image comparisons should hold unchanged.

@@ -16,6 +16,12 @@
 
 VarRecord* const kSettings[8] = {&render_bump_shadows, &render_bump_fast, &render_bump_clear, &render_bump_r200,
                                  &render_bump_r300, &render_bump_attenuation, &render_bump_nv10, &render_bump_nv20};
+
+constexpr int kStencilStart = 128;  // the volume passes count from it; lit where it still stands
+
+// The two passes of light `light` of the view's list.
+constexpr int VolumePass(int light) { return 4 + 2 * light; }
+constexpr int LightPass(int light) { return 5 + 2 * light; }
 
 }  // namespace
 
@@ -39,7 +45,10 @@
 
 void LitScene_FreeParams(ModelDrawParams* params) { std::free(params); }
 
-LitImage LitScene_Draw(LitScene* scene, int width, int height) {
+namespace {
+
+// Derives the view from the scene and starts a cleared frame seen through it.
+void BeginFrame(LitScene* scene, int width, int height) {
   ViewParams& view = scene->view;
   view = ViewParams{};
   view.position = scene->eye;
@@ -56,9 +65,14 @@
   gl.glViewport(0, 0, width, height);
   gl.glScissor(0, 0, width, height);
   Render_Clear(1, scene->clear[0], scene->clear[1], scene->clear[2]);
-  Render_ClearStencil(128);
+  Render_ClearStencil(kStencilStart);
   Render_SetPerspective(view.fov, view.farDistance, 1.0f);
   Render_SetCamera(&view.angles.x, &view.position.x);
+}
+
+// Every pass of one frame, in the driver's order.
+void DrawPasses(LitScene* scene) {
+  ViewParams& view = scene->view;
   auto drawAll = [&](int pass) {
     view.pass = pass;
     for (const LitInstance& inst : scene->instances) inst.model->Draw(inst.model, inst.params, &view);
@@ -68,31 +82,28 @@
     scene->level.model->Draw(scene->level.model, scene->level.params, &view);
   };
   const auto* level = scene->level.model ? static_cast<const DuLevel*>(scene->level.model->data) : nullptr;
-  if (level && level->lightPath == kPathNV20 && render_bump_fast.value == 0.0f) {
-    // The level's NV20 passes light one light and draw no BU model: the driver runs each
-    // light's volumes, the level's pass and the models' pass.
-    drawLevel(0);
-    drawAll(0);
-    drawLevel(2);
-    for (int i = 0; i < view.lightCount; ++i) {
-      Render_ClearStencil(128);
-      drawAll(4 + 2 * i);
-      drawLevel(5 + 2 * i);
-      drawAll(5 + 2 * i);
-    }
-  } else if (scene->level.model) {
-    drawLevel(0);
-    drawAll(0);
-    drawLevel(2);
-    drawLevel(5);
-  } else {
-    drawAll(0);
-    for (int i = 0; i < view.lightCount; ++i) {
-      Render_ClearStencil(128);
-      drawAll(4 + 2 * i);
-      drawAll(5 + 2 * i);
-    }
+  const bool hasLevel = scene->level.model != nullptr;
+  // The level's NV20 passes light one light and draw no BU model, so such a frame goes light by
+  // light, as one without a level does. Decided before the first pass, for the whole frame.
+  const bool lightByLight =
+      !hasLevel || (level && level->lightPath == kPathNV20 && render_bump_fast.value == 0.0f);
+  if (hasLevel) drawLevel(0);
+  drawAll(0);
+  if (hasLevel) drawLevel(2);
+  if (!lightByLight) {
+    drawLevel(LightPass(0));  // the level lights itself and the instances
+    return;
   }
+  for (int i = 0; i < view.lightCount; ++i) {
+    Render_ClearStencil(kStencilStart);
+    drawAll(VolumePass(i));
+    if (hasLevel) drawLevel(LightPass(i));
+    drawAll(LightPass(i));
+  }
+}
+
+// Colour and stencil of the lower-left width x height pixels.
+LitImage ReadBack(int width, int height) {
   LitImage img;
   img.width = width;
   img.height = height;
@@ -104,4 +115,12 @@
   return img;
 }
 
+}  // namespace
+
+LitImage LitScene_Draw(LitScene* scene, int width, int height) {
+  BeginFrame(scene, width, height);
+  DrawPasses(scene);
+  return ReadBack(width, height);
+}
+
 }  // namespace tw_test
